The box wipes 3000 and 3001 paint their strips without ever telling the GDI what comes next, even though the painting helpers already offer such an announcement through `expectSame`. Between two steps the run reports its progress and waits out the delay, and the GDI learns nothing during that pause. Whenever another step follows, the GDI should know by the end of the current step exactly which strip that next step paints first, cut to the rectangle where the opening box reaches past it. The strips painted, their order and the step totals must stay as they are.

In both box wipes a step paints its ring as a top, a bottom, a left and a right strip, and then simply ends. `runSteps` follows each such step with the progress report and the delay, so the longest pause of the run lies between the last strip of one ring and the top strip of the next. At that moment `left`, `top`, `right` and `bottom` already describe the next box, yet nobody passes this on. `expectSame` exists for this purpose: it takes the same arguments as `blitSame` and tells the GDI that this piece is the next blit.

The end of a step is therefore the right place for the announcement. I could also announce the bottom, left and right strips inside a step, but those blits follow one another immediately, so an announcement there has hardly any time to be of use. Announcing a strip before the current blit would be plainly wrong, because the announced piece would then not be the next one. One announcement per step, after all of its painting, keeps the statement true and the extra work small.

The last step must announce nothing, because no blit of this run follows it. Both lambdas currently ignore the step index that `runSteps` hands them. I give it the name `i` and announce only when `i + 1 < total`. This works for both routines without repeating their loop conditions, and the totals themselves stay untouched.

For the closing box the next top strip starts at `left`, `top`, is `right - left` wide and is as high as the smaller of `bottom - top` and `g`. The lambda's first line computes that same height at the start of the following step. The total is the number of times `2g` goes into the shorter side, rounded up, so a box that has another step ahead of it still has a positive width and height. The announced strip is thus never empty. Reusing `s` for it is harmless, because the step has finished painting by then.

The opening box needs more care, because it can reach past the rectangle. `clippedStrip` cuts a strip before painting it, so announcing the uncut strip could name a different blit from the one that follows. `pieceArgs` cuts to the clip box only when that box is known, and the clip box need not be the rectangle, so I cannot rely on it for this cut. I move the clipping into a function that returns the cut strip, and let painting and announcing both use it. The test for an empty strip remains equivalent: a width and height above 0 mean exactly `x1 > x0` and `y1 > y0`.

After an opening step has moved all four edges outwards by `g`, the box is at least `2g` high, provided that it did not start with a negative height. The next step's `s` is therefore always `g`, and I can pass `g` directly. That top strip also reaches into the rectangle on every later step, because the total counts only steps whose box edge is still above `-g`. The next step therefore does paint the strip that was announced, unless the known clip box hides it, and in that case `pieceArgs` suppresses the announcement as well.

Take a width of 10, a height of 6 and a grain of 2. The closing box runs 2 steps, and after the first one the open box spans columns 2 to 8 and rows 2 to 4. Today that step ends silently. With the change it announces the strip at (2, 2), 6 wide and 2 high, which is the first blit of the second step. The second step announces nothing.

With the same numbers the opening box starts as a line at row 3 and runs 3 steps, the first of which paints nothing. Today nothing is announced here either. With the change the first step announces the strip at (1, 1), 8 wide and 2 high. After the second step the uncut strip starts at (-1, -1), 12 wide and 2 high, and the announcement gives it as (0, 0), 10 wide and 1 high, just as it is then painted.

A test should pin down that each announcement matches the following `BitBlt` in coordinates, size and source point, that the final step makes none, and that pixels and progress reports are unchanged. It should include an odd-sized rectangle and a grain larger than the shorter side. One point still has to be checked: a status callback can stop the run or paint something itself after an announcement, so the announced blit may not come next. Since the call is only advice to the GDI, that is probably harmless.

@@ -15,7 +15,7 @@
     const int64_t g = c.Grain;
     const int64_t shorter = c.Width < c.Height ? c.Width : c.Height;
     const uint32_t total = shorter > 0 ? uint32_t((int64_t(stepsFor(shorter, g)) + 1) / 2) : 0;
-    return runSteps(c, total, [&](uint64_t, Pacer &) {
+    return runSteps(c, total, [&](uint64_t i, Pacer &) {
         int64_t s = bottom - top < g ? bottom - top : g;
         blitSame(c, left, top, right - left, s);
         top += s;
@@ -28,16 +28,40 @@
         s = right - left < g ? right - left : g;
         right -= s;
         blitSame(c, right, top, s, bottom - top);
+        // The report and the delay come now: announce the top strip of the
+        // next step, which is never empty while a step is left.
+        if (i + 1 < total) {
+            s = bottom - top < g ? bottom - top : g;
+            expectSame(c, left, top, right - left, s);
+        }
     });
 }
 
-// A strip of the opening box, clipped to the rectangle; one that lies
-// wholly outside it is skipped.
+// A strip of the opening box, clipped to the rectangle; empty when it lies
+// wholly outside it.
+struct ClippedStrip {
+    int64_t x, y, w, h;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+ClippedStrip clipToRectangle(const EffectContext &c, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
+    const int64_t x1 = x + w > c.Width ? c.Width : x + w;
+    const int64_t y1 = y + h > c.Height ? c.Height : y + h;
+    return ClippedStrip{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Paints what the rectangle holds of a strip; an empty one is skipped.
 void clippedStrip(const EffectContext &c, int64_t x, int64_t y, int64_t w, int64_t h) {
-    int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    int64_t x1 = x + w > c.Width ? c.Width : x + w, y1 = y + h > c.Height ? c.Height : y + h;
-    if (x1 > x0 && y1 > y0)
-        blitSame(c, x0, y0, x1 - x0, y1 - y0);
+    const ClippedStrip p = clipToRectangle(c, x, y, w, h);
+    if (!p.empty())
+        blitSame(c, p.x, p.y, p.w, p.h);
+}
+
+// Tells the GDI that the piece clippedStrip would paint is the next blit.
+void expectClippedStrip(const EffectContext &c, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const ClippedStrip p = clipToRectangle(c, x, y, w, h);
+    if (!p.empty())
+        expectSame(c, p.x, p.y, p.w, p.h);
 }
 
 // 3001. The box starts as the centre line (or point) m = min(W, H) / 2 in
@@ -50,7 +74,7 @@
     int64_t left = m, top = m, right = int64_t(c.Width) - m, bottom = int64_t(c.Height) - m;
     const int64_t steps = (m - 1 + 2 * g) / g;
     const uint32_t total = steps > 0 ? uint32_t(steps > INT32_MAX ? INT32_MAX : steps) : 0;
-    return runSteps(c, total, [&](uint64_t, Pacer &) {
+    return runSteps(c, total, [&](uint64_t i, Pacer &) {
         const int64_t s = bottom - top < g ? bottom - top : g;
         clippedStrip(c, left, top, right - left, s);
         clippedStrip(c, left, bottom - s, right - left, s);
@@ -62,6 +86,10 @@
         top -= g;
         right += g;
         bottom += g;
+        // Announce the next step's top strip before the report and the
+        // delay. The grown box is at least 2g high, so that strip is g high.
+        if (i + 1 < total)
+            expectClippedStrip(c, left, top, right - left, g);
     });
 }
 
